fzref finds a field only in the selected database, although the reference it returns works whatever database is selected. To get a reference into another open database, a caller has to select that database, call fzref and select the first one again.

Let fzref also accept a name that says which database it means, written "ORDERS->TOTAL", where the part before the last "->" is a database name as dzref takes it, without blanks. The selection must stay as it is. An unknown, empty or overlong database name, or an empty field name, gives -1. Names without "->" work as before.

A field reference carries its database in the high 16 bits and the field's index in the low 16 bits, and the comment at the top of the file promises that routines taking a reference work on that database whatever is selected. fzref, which turns a name into such a reference, does not match that freedom. It takes dzselected() and dzcurrent() and searches that one field table. The reference format can name any open database, but a lookup by name reaches only one of them.

The consequence falls on callers that work with two databases at once. To get a reference to a field elsewhere, a caller has to remember dzselected(), call dzselect on the other database, call fzref and select the first one again. Every early return between those calls is a chance to leave the wrong database selected, and most dz routines and the fz routines that take no reference work on the selected one. The lookup itself needs none of this, because it only reads a field table.

The natural place for the extra information is the name itself. Adding a parameter or a second routine would mean changing the public header, and the other source files would have to follow. The notation "ORDERS->TOTAL" is the usual one in dbf programs, and its separator cannot be part of an ordinary field name, which consists of letters, digits and underscores. So fzref keeps its signature, and a name without "->" keeps its meaning.

To turn the part before the arrow into a database, I use dzref. The header declares it as taking a name and returning an int16_t, and the comment in DATABASE says it recognises an open file by its identity, whatever name or spelling is used. Comparing the text with DATABASE's name member here would be weaker, since the same file can be spelled in several ways. It would also need a walk over the open databases, for which the header offers no public next step.

I expect dzref to return -1 for a database that is not open, as the other routines do, but that should be checked, together with whether it reports an error in that case. fzref does not depend entirely on it: a negative number gives -1 at once, and any other number goes through dzdatabase, which returns null for a reference that is not open. The field search already turns a null database into -1.

The present lines also give a misleading answer for some names of this form. fzref collects at most ten characters and stops at a blank or the terminator, so it has no notion of an arrow. "ORDERS->TOTAL" becomes "ORDERS->TO", which no ordinary field is called, and the result is -1. "CUSTOMERNO->CITY" is worse: its first ten characters are exactly "CUSTOMERNO", so if the selected database has a field of that name, the caller gets a valid reference to the wrong field.

With the new lines, suppose ORDERS is open as database 2, TOTAL has index 3 in its field table, and database 0 is selected. "ORDERS->TOTAL" splits into "ORDERS" and "TOTAL", dzref supplies 2, and the result is 2 << 16 | 3, which is 131075. Database 0 stays selected, because fzref does not call dzselect. "CUSTOMERNO->CITY" now asks for CITY in a database CUSTOMERNO, and gives -1 when no such database is open.

I split at the last arrow rather than the first. A file name on Linux may legally contain "->", while a field name should not, so the last arrow is the one that separates the two parts. The search for it ends at the first blank or at the terminator, which is where a name ends today. Therefore "ORDERS -> TOTAL" is still read as the plain name ORDERS, and a database path that contains a blank cannot be given this way. The comment at the top says so.

The empty cases need a definite answer. "ORDERS->" leaves no field name, and fzref already returns -1 when it has collected no characters, so that rule simply applies to the part after the arrow. "->TOTAL" leaves no database name. I return -1 there instead of falling back to the selected database, because a caller that builds the text from an empty variable should notice the mistake.

The database name has to be copied, because dzref wants a terminated string and the caller's text continues with the arrow. UZ_PATH_ROOM is the room for a file name kept by an open database, 260 bytes with the terminator, so a copy of that size holds any name that could match. A part of 260 characters or more is refused and not cut, which follows the rule stated beside that constant: names that do not fit are refused, never cut.

For plain names I keep the pair dzselected() and dzcurrent() exactly as it is, and do not route them through dzdatabase. The two ways probably lead to the same record, but dzcurrent may do something of its own when nothing is selected, and this feature gives no reason to disturb that. The comparison is unchanged too: letters in upper case, ten significant characters, and a shorter name must end where the field's name ends. Both forms share one search, so they cannot drift apart.

One difference concerns how far fzref reads. Today it looks at no more than ten characters, while the search for an arrow continues until a blank or a terminator. A caller that passed ten characters with nothing after them would no longer be safe. The callers I know of pass ordinary strings, such as fzref("NOTES") in the memo fuzzer and fzref(field) in the expression compiler, where field is probably a terminated name, though that is worth confirming.

A second difference is that a field whose own name contains "->" can no longer be found by that name. Only a damaged or very unusual file would have one, and fzj_ref still reaches it by position. I accept this, because trying the plain reading first would bring back the CUSTOMERNO confusion, with the answer depending on which fields the selected database happens to have.

A test should open two databases that share a field name at different positions, select one, and check that the qualified name gives the other's number in the high half and the right index in the low half. dzselected() must be the same before and after. It should also cover lower case in the field part, a database that is not open, a missing field, "->TOTAL", "ORDERS->" and a database part of 260 characters, all but the first giving -1. Finally, plain names should be checked beside these, including one longer than ten characters, so that the old lookup stays pinned.

@@ -6,16 +6,31 @@
 // A field reference carries its database in the high 16 bits and the field's
 // index in the low 16 bits, so the routines that take one work on that
 // database whatever database is selected.
+//
+// fzref looks a name up in the selected database, or in another open one when
+// the name says which: "ORDERS->TOTAL" is the field TOTAL of the database
+// ORDERS.  The part before the last "->" is a database name as dzref takes
+// it, but without blanks, since a blank ends the whole name.  The selection
+// stays as it is.
+#include <cstddef>
 #include <cstring>
 
 #include "convert/convert.h"
 #include "core/ascii.h"
+#include "core/file.h"
 #include "dbf/dbf.h"
 
 namespace {
 
 // Longest field text that fzstr hands out.
 constexpr int STR_MAX = 256;
+
+// Characters of a field name that count; more are ignored.
+constexpr int FIELD_NAME_MAX = 10;
+
+// What separates the database from the field in a name that gives both.
+constexpr char ARROW[] = "->";
+constexpr int ARROW_LENGTH = 2;
 
 // The two results that live in static storage, overwritten by the next call
 // of the same routine.
@@ -38,6 +53,47 @@
 
 bool is_name_end(char c) { return c == ' ' || c == '\0'; }
 
+// A field name made ready for comparing: upper case, without what follows
+// its end; length 0 when there is no name.
+struct WantedName {
+    char text[FIELD_NAME_MAX + 1];
+    int length;
+};
+
+WantedName wanted_name(const char *name) {
+    WantedName wanted = {};
+    while (wanted.length < FIELD_NAME_MAX && !is_name_end(name[wanted.length])) {
+        char c = name[wanted.length];
+        wanted.text[wanted.length++] = uzupper(c);
+    }
+    return wanted;
+}
+
+bool has_name(const FIELD_INFO &f, const WantedName &wanted) {
+    if (std::memcmp(f.name, wanted.text, static_cast<size_t>(wanted.length)) != 0) return false;
+    return wanted.length == FIELD_NAME_MAX || is_name_end(f.name[wanted.length]);
+}
+
+// The last "->" of a name, or null for a name without one.  The last one
+// counts because a file name may hold the same characters.
+const char *last_arrow(const char *name) {
+    const char *arrow = nullptr;
+    for (const char *p = name; !is_name_end(*p); ++p)
+        if (std::strncmp(p, ARROW, ARROW_LENGTH) == 0) arrow = p;
+    return arrow;
+}
+
+// The reference number of the open database named by the first length
+// characters of text, or -1.  A name too long for any open database is
+// refused, not cut.
+int16_t database_named(const char *text, std::ptrdiff_t length) {
+    if (length < 1 || length >= UZ_PATH_ROOM) return -1;
+    char name[UZ_PATH_ROOM];
+    std::memcpy(name, text, static_cast<size_t>(length));
+    name[length] = '\0';
+    return dzref(name);
+}
+
 // A field can hold the record buffer's bytes only when its position and
 // width lie inside the record.
 char *field_bytes(DATABASE *db, const FIELD_INFO *f) {
@@ -53,6 +109,15 @@
     DATABASE *db = nullptr;
     *field = field_of(ref, &db);
     return *field == nullptr ? nullptr : field_bytes(db, *field);
+}
+
+// The reference of the field with the wanted name in db, whose reference
+// number is db_ref; -1 when db is null or has no such field.
+int32_t find_field(int16_t db_ref, const DATABASE *db, const WantedName &wanted) {
+    if (db == nullptr || db->num_fields <= 0 || db->fields == nullptr) return -1;
+    for (int16_t j = 0; j < db->num_fields; ++j)
+        if (has_name(db->fields[j], wanted)) return static_cast<int32_t>(db_ref) << 16 | j;
+    return -1;
 }
 
 int16_t replace_date(char *p, const char *text) {
@@ -86,22 +151,16 @@
 
 int32_t fzref(const char *name) {
     if (name == nullptr) return -1;
-    char wanted[11];
-    int n = 0;
-    while (n < 10 && !is_name_end(name[n])) {
-        char c = name[n];
-        wanted[n++] = uzupper(c);
-    }
-    if (n == 0) return -1;
-    int16_t db_ref = dzselected();
-    DATABASE *db = dzcurrent();
-    if (db == nullptr || db->num_fields <= 0 || db->fields == nullptr) return -1;
-    for (int16_t j = 0; j < db->num_fields; ++j) {
-        const char *field_name = db->fields[j].name;
-        if (std::memcmp(field_name, wanted, static_cast<size_t>(n)) != 0) continue;
-        if (n == 10 || is_name_end(field_name[n])) return static_cast<int32_t>(db_ref) << 16 | j;
-    }
-    return -1;
+    const char *arrow = last_arrow(name);
+    const WantedName wanted = wanted_name(arrow == nullptr ? name : arrow + ARROW_LENGTH);
+    if (wanted.length == 0) return -1;
+    if (arrow == nullptr) {
+        int16_t selected = dzselected();
+        return find_field(selected, dzcurrent(), wanted);
+    }
+    int16_t db_ref = database_named(name, arrow - name);
+    if (db_ref < 0) return -1;
+    return find_field(db_ref, dzdatabase(db_ref), wanted);
 }
 
 int32_t fzj_ref(int16_t j) {
